On a library's top page, a translation whose display name is empty or only white space gets a link with no readable text, so readers cannot find or choose it. Show such a translation by its folder name, in both the legacy and modern page formats.

WriteLibraryIndex receives the list of LibraryEntry values and passes it on unchanged: to WriteModernLibraryIndex when options.ModernPages is set, and otherwise to top.BuildLibraryIndex. Both formats use displayName as the text of the link. Nothing in WriteLibraryIndex checks that this text has anything to read. The names probably come from a catalogue that the program does not control, so a blank one is a realistic input, and it leaves a translation in the output folder that nobody can reach from the top page.

The folder is the natural substitute. Each entry already carries it, it tells one translation from another, and it is the name the reader sees in the address after following the link. I prefer this to skipping the entry, which would hide a compiled translation, and to failing, which would lose the whole top page over one missing name. I make the substitution in WriteLibraryIndex, before the two formats part, because doing it in each writer would repeat the rule and let the formats drift apart. The helper takes the vector by value, so the caller's list, which arrives as a const reference, is not altered.

With an entry whose displayName is "" and whose folder is "kjv", the present code hands the writer an empty link text; afterwards it hands over "kjv". A displayName of three blanks gives the same result, because the check looks for any character other than a blank, tab, CR or LF. An entry named "King James" with folder "kjv" still goes through as "King James", and a real name with blanks around it is not trimmed.

The order of the entries, their folders and the page count of 1 stay as they are. A test should run RunLibraryIndex once per format with an empty name, a blank name and an ordinary name, and check that the first two links read as their folders while the third keeps its own text.

@@ -26,6 +26,16 @@
 
 namespace quillpress {
 namespace {
+
+// The entries of a library's top page, each with a text to read: a translation whose display
+// name is empty or only white space is shown by its folder, as its link could not be seen.
+std::vector<LibraryEntry> WithReadableNames(std::vector<LibraryEntry> entries) {
+    for (LibraryEntry& entry : entries) {
+        if (entry.displayName.find_first_not_of(" \t\r\n") == std::string::npos)
+            entry.displayName = entry.folder;
+    }
+    return entries;
+}
 
 // The state of one compile, kept where the failure path can read it.
 struct Compilation {
@@ -323,12 +333,13 @@
     options.BibleName = std::string(LibraryCaption);
     Expand(options.IndexDescriptionTemplate, options.IndexKeywordsTemplate, "", "");
     PageCount = 1;
+    const std::vector<LibraryEntry> listed = WithReadableNames(entries);
     if (options.ModernPages) {
-        WriteModernLibraryIndex(entries);
+        WriteModernLibraryIndex(listed);
         return {CompileOutcome::Completed, PageCount, 0};
     }
     PageWriter top(options, files, ui, frontEnd.verseCounts(), reporter);
-    top.BuildLibraryIndex(entries, description, keywords);
+    top.BuildLibraryIndex(listed, description, keywords);
     top.EndPage();
     return {CompileOutcome::Completed, PageCount, 0};
 }
